The layout of a controller configuration record is spelled out as bare byte offsets. The type stored at each offset is chosen separately wherever a value is written, and the node id has no named offset at all. A wrong type, or two fields that overlap, would build cleanly and give callers a corrupt record. We want the layout stated in one place, offsets and types together, so that such mistakes stop the build. The records handed out today must stay the same byte for byte, including empty member lists and cut names.

`make_record` builds a byte buffer whose layout is a binary interface, so a mistake in it produces wrong bytes and no diagnostic. Today the knowledge of that layout is split. The constants `id_at`, `value_at`, `count_at` and `members_at` say where a field starts, but the type is given only at the call, as in `put<uint64_t>(rec + value_at, c.config_value)`. The member's node id is written as `mr[0]`, with no constant behind it, and the room for the name is worked out twice as `member_size - name_at`.

The cause of the risk is that an offset alone does not say how wide the field is. If someone wrote `put<int32_t>(rec + value_at, c.config_value)`, the 64-bit value would be narrowed implicitly and its other four bytes would stay zero. If `value_at` were mistyped as 280, the eight bytes of the value would run to 288 and the count at 284 would overwrite half of them. Both mistakes build, and a caller would simply read a strange number.

I want one description per field that carries both offset and type, so I add a small `Field<T>` with an `at` member, an `end()` computed from `sizeof(T)`, and a `put` that writes a `T`. The name is different in kind, because it is a fixed-width text that may have to be cut, so it gets its own `TextField<N>` with the same `at` and `end()`. Once each field knows where it ends, the compiler can compare neighbours.

A C++ structure looks like the obvious alternative, but the comment at the top already rules it out, and the numbers show why. With 8-byte pointers, the pointer at 300 is not aligned, so an ordinary structure would move it to 304. A packed structure would need a compiler extension and would invite pointers to misaligned members. Writing through `memcpy` at a stated offset avoids both problems, and I keep that.

I also considered keeping the plain constants and only asserting their order. Those assertions would have to repeat each field's size, while the type used for writing would still be chosen at the call. The two could then drift apart, which is the weakness I am trying to remove.

Taking the type from the field is not quite enough, because a `put` that accepts a `T` would still convert a wider argument silently. I therefore add a deleted `put` template beside it. An argument of exactly type `T` selects the ordinary member, and any other type selects the deleted template and fails to compile. The fields of `KlrsmController` and `KlrsmMember` already have the right types: `int32_t`, `uint64_t` and `uint8_t`. Only the member count needs a cast, which it has today, and the two pointers must be held as `void *` before they are written.

The static assertions then cover what the layout requires. In the header, the id ends at 8, before the value at 272; the value ends at 280, before the count at 284; and the count ends at 288, before the pointer at 300. With 8-byte pointers that pointer ends at 308, inside the 312-byte header. In a member record the node id ends at 1, before the name at 16, and the name's 288 bytes must end exactly at `member_size`, which is 304. I use equality there because the present code gives the name all the remaining bytes.

I keep `header_size` as the literal 312 instead of rounding up the end of the last field. Rounding would give 304 where pointers are four bytes wide and would shift the block there for no benefit. The slot becomes a field placed at `header_size`, and `first_at` is where the slot ends. That is the same position as `header_size + slot_size` today, so the overflow check and the `calloc` size keep their values while using one name instead of a sum.

Take a controller with id 7, value 1 and two members, with 8-byte pointers. The present code allocates 312 + 8 + 2 * 304 = 928 bytes, stores the address of offset 312 at 300 and the address of offset 320 at 312, and starts the second member at 624. With the fields, `first_at` is 320, the allocation is again 928 bytes, and both pointers and both members land in the same places.

The edges have to survive as well. With no members the block is 320 bytes, the count is 0, and both the pointer at 300 and the slot are null; I choose `slot` and `first` as null in that case before writing them. A name of 287 bytes is copied whole, and a name of 288 or 300 bytes is cut to 287. In each of these cases the final NUL comes from the zeroed allocation, so `TextField` states that it expects a zeroed record.

Nothing changes for code that calls the library, and no declaration outside this code is involved. The text field takes a `std::string`, so I include `<string>` directly rather than relying on the machine header to bring it in. A build that leaves out the record entry point should be unaffected, because `make_record` stays marked `[[maybe_unused]]` and is still what uses the fields; that build is worth compiling once with the project's usual warnings.

The assertions guard the layout against itself, but they cannot tell whether 272 is the right offset in the first place. A test should therefore read the raw bytes at literal offsets instead of reusing these descriptions. It should pin the id at 4, the value at 272 with bits set in both halves, the count at 284, and the two pointer steps to the first member. It should also check that the second member lies 304 bytes further on, that an empty member list gives null pointers, and that names of 287 and 288 bytes both read back as 287 bytes followed by a NUL.

@@ -7,7 +7,8 @@
 // the slot that holds the address of the first member record), then that
 // slot, then the member records 304 bytes apart (node id at 0, name at 16).
 // The records are byte buffers: their layout is the library's binary
-// interface, not a structure of this compiler.
+// interface, not a structure of this compiler.  The fields below state it,
+// offset and type together, and the build fails when two of them overlap.
 //
 // KLRSM_OMIT is a mask of entry points this build leaves out (1: the
 // controller count, 2: the record, 4: its release), so that a machine can
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine.h"
 
@@ -27,14 +29,47 @@
 
 namespace {
 
-constexpr std::size_t id_at = 4;
-constexpr std::size_t value_at = 272;
-constexpr std::size_t count_at = 284;
-constexpr std::size_t members_at = 300;
+// One field of a record: its offset and the type of its value.  A value of
+// any other type does not compile, rather than being converted.
+template <typename T> struct Field {
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + sizeof(T); }
+    void put(unsigned char *rec, T v) const { std::memcpy(rec + at, &v, sizeof v); }
+    template <typename U> void put(unsigned char *, U) const = delete;
+};
+
+// A text field of N bytes in a zeroed record.  A longer text is cut so that
+// its NUL fits.
+template <std::size_t N> struct TextField {
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + N; }
+    void put(unsigned char *rec, const std::string &s) const
+    {
+        std::memcpy(rec + at, s.data(), s.size() < N ? s.size() : N - 1);
+    }
+};
+
+// The header, the slot after it, and where the first member record starts.
+constexpr Field<int32_t> id_field{4};
+constexpr Field<uint64_t> value_field{272};
+constexpr Field<int32_t> count_field{284};
+constexpr Field<void *> members_field{300};
 constexpr std::size_t header_size = 312;  // the pointer at 300 and padding to 8
-constexpr std::size_t slot_size = sizeof(void *);
+constexpr Field<void *> slot_field{header_size};
+constexpr std::size_t first_at = slot_field.end();
+
+// A member record; its fields count from its own start.
 constexpr std::size_t member_size = 304;
-constexpr std::size_t name_at = 16;
+constexpr Field<uint8_t> node_field{0};
+constexpr TextField<288> name_field{16};
+
+static_assert(id_field.end() <= value_field.at && value_field.end() <= count_field.at &&
+                  count_field.end() <= members_field.at && members_field.end() <= header_size,
+              "the header's fields overlap or leave it");
+static_assert(node_field.end() <= name_field.at && name_field.end() == member_size,
+              "the member record's fields overlap or do not fill it");
 
 // The machine's section, or null when there is none (or no machine at all).
 [[maybe_unused]] const mvsim::Klrsmconf *section()
@@ -43,36 +78,26 @@
     return m != nullptr && m->klrsmconf ? &*m->klrsmconf : nullptr;
 }
 
-template <typename T> void put(unsigned char *at, T v)
-{
-    std::memcpy(at, &v, sizeof v);
-}
-
 [[maybe_unused]] unsigned char *make_record(const mvsim::KlrsmController &c)
 {
     const std::size_t m = c.members.size();
     if (m > static_cast<std::size_t>(INT32_MAX) ||
-        m > (SIZE_MAX - header_size - slot_size) / member_size)
+        m > (SIZE_MAX - first_at) / member_size)
         return nullptr;
-    auto *rec = static_cast<unsigned char *>(
-        std::calloc(1, header_size + slot_size + m * member_size));
+    auto *rec = static_cast<unsigned char *>(std::calloc(1, first_at + m * member_size));
     if (rec == nullptr)
         return nullptr;
-    unsigned char *slot = rec + header_size;
-    unsigned char *first = slot + slot_size;
-    put<int32_t>(rec + id_at, c.controller_id);
-    put<uint64_t>(rec + value_at, c.config_value);
-    put<int32_t>(rec + count_at, static_cast<int32_t>(m));
-    put<void *>(rec + members_at, m > 0 ? slot : nullptr);
-    put<void *>(slot, m > 0 ? first : nullptr);
+    void *slot = m > 0 ? rec + slot_field.at : nullptr;
+    void *first = m > 0 ? rec + first_at : nullptr;
+    id_field.put(rec, c.controller_id);
+    value_field.put(rec, c.config_value);
+    count_field.put(rec, static_cast<int32_t>(m));
+    members_field.put(rec, slot);
+    slot_field.put(rec, first);
     for (std::size_t i = 0; i < m; ++i) {
-        unsigned char *mr = first + i * member_size;
-        const mvsim::KlrsmMember &mb = c.members[i];
-        mr[0] = mb.node_id;
-        // A name longer than the record's field is cut so that its NUL fits.
-        std::memcpy(mr + name_at, mb.name.data(),
-                    mb.name.size() < member_size - name_at ? mb.name.size()
-                                                           : member_size - name_at - 1);
+        unsigned char *mr = rec + first_at + i * member_size;
+        node_field.put(mr, c.members[i].node_id);
+        name_field.put(mr, c.members[i].name);
     }
     return rec;
 }
